The process snapshot tests recognise a started program by its executable name and, in two places, by a fixed 150 ms pause. A case that expects a program not to be listed therefore also passes when that program has not started yet, or when no machine would list it. Make these tests follow the exact process they started, and confirm that its own machine root lists it before checking that another root does not. Also cover two programs of the same name under different roots, refusal to open a process that has already been collected, and the status monitor staying unseen from another root.

The snapshot's job is to say which processes belong to the current machine root, so the most valuable checks are the negative ones: a process of another root must not appear. As the case loop stands, it starts the child, sleeps 150 ms, scans the snapshot for any entry whose exeFile equals c.exe, and compares the resulting flag with c.listed. When c.listed is false, a missing entry counts as success whatever the reason for its absence.

Take a case with c.exe "sleep" and c.listed false on a loaded machine. After 150 ms the child may still be running "env", so no entry is called "sleep", seen stays false, and EXPECT_EQ(false, false) passes although the program under test has not begun. The same result comes from a snapshot that loses the process for every root. When c.listed is true, the same delay gives a false failure instead. The pause is too weak for one half of the cases and too strict for the other.

The second weakness is identity. waitForExe returns the first entry with a matching name, and its comment explains this by saying that ChildProcess does not tell the pid. That is no longer true: ChildProcess has a public pid() accessor. A name is a poor key here anyway, because telling apart equal programs that run for different roots is exactly what the snapshot promises.

So I give waitForExe a pid as its first parameter and keep the executable name as the second. Both are needed. Running a program through "env" replaces the process image but keeps the pid, so the pid alone would match while the process is still "env". With the pid and the name together, the helper returns only once the right process runs the right program, and it still polls every 20 ms up to the caller's limit.

In the case loop, the process's own root has to be asked first. I select root.dir() or other according to c.listed, wait there for up to 3 s, and assert that the process turns up. After that, its absence from a different root means something. I then compare findPid against c.listed under the test's root and against !c.listed under other, so both directions are pinned for each case.

The order matters for one more reason. Until "env" hands over, the child has the environment inherited from the test, so a process meant for the other root probably counts as one of ours for a moment. Looking it up by pid under our root straight away could find it there and fail for the wrong reason. Once its own root lists it under the final executable name, that moment has passed.

With c.exe "sleep", c.listed false and a child whose "env" needs 400 ms, the present lines check at 150 ms and pass without having tested anything. The new lines keep polling under other, get the entry shortly after 400 ms, then find no entry for that pid under the test's root and one under other. If the program never appears, the assertion fails after 3 s and says that its own machine does not list it.

Switching roots now happens in several tests, and the present code does it by hand: it saves machineRoot(), selects the other root, waits, and selects the saved one again. That works only while nothing returns in between, and an ASSERT inside the switched section would return early. A small guard class, ScopedRoot, restores the former root in its destructor, so I can assert inside the block. Since machine_root.h says the root is process-wide, leaving it switched could disturb whatever runs next in the same process.

In the OpenProcess test I use the same guard to show that the foreign sleeper can be opened from the root it belongs to. Without that, a ProcessHandle::open that refuses everything would satisfy the refusal check. Back under the test's root I expect ERROR_ACCESS_DENIED for both PROCESS_TERMINATE and PROCESS_QUERY_INFORMATION, because the header ties the refusal to the machine root and not to the access that is requested.

That test also speaks of missing processes, but the only missing pid it tries is 0, which an implementation could reject as a special value without looking anything up. I add a child that runs "true", wait for it, and then try to open its pid. The header documents ERROR_INVALID_PARAMETER when there is no such process, and a collected child is the plainest example of that. The kernel could in theory reuse the pid within that short gap, but pids are normally handed out in sequence, so I accept the risk. I reset the last error before each attempt so that no check reads an earlier result.

The new test on equal names covers the promise that process_snapshot.h makes: a removal in one root never touches a program that runs for another. It starts one "sleep" under the test's root and one under other. If their pids are 4100 and 4200, the present name lookup could only say that some "sleep" exists. A helper that collects the pids with a given name has to give exactly 4100 under our root and exactly 4200 under the other.

The test then acts as a removal would: it opens, terminates and waits for each "sleep" that the current root lists. Afterwards our list of sleepers must be empty, ours->wait() must give -1 because a signal ended the child, and the other root must still list 4200. I request both the query and the terminate right, as the zombie test does, so that the new test does not depend on which right waitEnded needs. In the zombie test itself, only the lookup changes to the child's pid.

The status monitor test gets the same treatment. It waits for monitor->pid() running "RAD520ER_PSM.EXE", still with the 20 s limit, since a graphical program may start slowly. Once its button is found, I switch to an empty second root and expect neither the process nor a toolbar there. notification_area.h says find() gives nullopt when no program ever added a button on that machine, so a freshly created folder is a fair subject. The switch ends before the handle is opened, so terminating the monitor still happens under its own root.

I considered simply lengthening the 150 ms pause, but a longer pause only makes the empty pass rarer and slows down each run. I also considered reading the process's executable directly from the host to learn when "env" has finished, but that would copy the snapshot's own mechanism into its test and would still not show that the right root lists the process. Asking that root through snapshotProcesses answers both questions with the interface under test.

@@ -29,13 +29,34 @@
     return std::nullopt;
 }
 
-// The pid of the child's own process: ChildProcess does not tell it, the snapshot does.
-std::optional<ProcessEntry> waitForExe(std::string_view exe, std::chrono::milliseconds limit) {
+// The pids of the current machine root's processes that run `exe`.
+std::vector<int> pidsOf(std::string_view exe) {
+    std::vector<int> pids;
+    for (const ProcessEntry& entry : snapshotProcesses()) {
+        if (entry.exeFile == exe) pids.push_back(entry.pid);
+    }
+    return pids;
+}
+
+// Makes `dir` the machine root while it lives, then selects the former root again.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const fs::path& dir) : previous_(machineRoot()) { selectMachineRoot(dir); }
+    ~ScopedRoot() { selectMachineRoot(previous_); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Waits until the current machine root lists process `pid` as running `exe`: a child started
+// through "env" keeps its pid, but is "env" until its program replaces it.
+std::optional<ProcessEntry> waitForExe(int pid, std::string_view exe, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const ProcessEntry& entry : snapshotProcesses()) {
-            if (entry.exeFile == exe) return entry;
-        }
+        std::optional<ProcessEntry> entry = findPid(pid);
+        if (entry && entry->exeFile == exe) return entry;
         std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
@@ -73,13 +94,14 @@
         std::string error;
         auto child = ChildProcess::start(c.argv, &error);
         ASSERT_TRUE(child) << error;
-        // The process replaces "env" with its program; wait until it has.
-        std::this_thread::sleep_for(150ms);
-        bool seen = false;
-        for (const ProcessEntry& entry : snapshotProcesses()) {
-            if (entry.exeFile == c.exe) seen = true;
+        {
+            // The process replaces "env" with its program; its own machine shows when it has.
+            ScopedRoot selected(c.listed ? root.dir() : other);
+            ASSERT_TRUE(waitForExe(child->pid(), c.exe, 3s)) << "not listed by its own machine";
         }
-        EXPECT_EQ(seen, c.listed);
+        EXPECT_EQ(findPid(child->pid()).has_value(), c.listed);
+        ScopedRoot selected(other);
+        EXPECT_EQ(findPid(child->pid()).has_value(), !c.listed);
     }
 }
 
@@ -90,18 +112,28 @@
     std::string error;
     auto foreign = ChildProcess::start({"env", "KVX520_ROOT=" + other.string(), "sleep", "30"}, &error);
     ASSERT_TRUE(foreign) << error;
-    std::this_thread::sleep_for(150ms);
-
-    // Find the sleeper's pid by looking at the other machine.
-    const std::string saved = machineRoot().string();
-    selectMachineRoot(other);
-    std::optional<ProcessEntry> sleeper = waitForExe("sleep", 3s);
-    selectMachineRoot(saved);
-    ASSERT_TRUE(sleeper);
-
+    {
+        // The machine it belongs to lists the sleeper and can open it.
+        ScopedRoot selected(other);
+        ASSERT_TRUE(waitForExe(foreign->pid(), "sleep", 3s));
+        EXPECT_TRUE(ProcessHandle::open(foreign->pid(), PROCESS_TERMINATE));
+    }
+
+    for (std::uint32_t access : {PROCESS_TERMINATE, PROCESS_QUERY_INFORMATION}) {
+        SCOPED_TRACE(access);
+        setLastError(0);
+        EXPECT_FALSE(ProcessHandle::open(foreign->pid(), access));
+        EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
+    }
+
+    // Ended and collected: there is no such process any more.
+    auto ended = ChildProcess::start({"true"}, &error);
+    ASSERT_TRUE(ended) << error;
+    ASSERT_EQ(ended->wait(), 0);
     setLastError(0);
-    EXPECT_FALSE(ProcessHandle::open(sleeper->pid, PROCESS_TERMINATE));
-    EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(ProcessHandle::open(ended->pid(), PROCESS_TERMINATE));
+    EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER);
+    setLastError(0);
     EXPECT_FALSE(ProcessHandle::open(0, PROCESS_TERMINATE));
     EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER);
 }
@@ -111,7 +143,7 @@
     std::string error;
     auto child = ChildProcess::start({"sleep", "30"}, &error);
     ASSERT_TRUE(child) << error;
-    std::optional<ProcessEntry> sleeper = waitForExe("sleep", 3s);
+    std::optional<ProcessEntry> sleeper = waitForExe(child->pid(), "sleep", 3s);
     ASSERT_TRUE(sleeper);
 
     auto handle = ProcessHandle::open(sleeper->pid, PROCESS_QUERY_INFORMATION);
@@ -130,6 +162,38 @@
     EXPECT_EQ(child->wait(), -1);
 }
 
+TEST(ProcessSnapshot, EndingAProgramLeavesItsNamesakeOfAnotherRootRunning) {
+    test::TempMachineRoot root;
+    const fs::path other = root.dir() / "other-machine";
+    fs::create_directories(other);
+    std::string error;
+    auto ours = ChildProcess::start({"sleep", "30"}, &error);
+    ASSERT_TRUE(ours) << error;
+    auto theirs = ChildProcess::start({"env", "KVX520_ROOT=" + other.string(), "sleep", "31"}, &error);
+    ASSERT_TRUE(theirs) << error;
+
+    ASSERT_TRUE(waitForExe(ours->pid(), "sleep", 3s));
+    {
+        ScopedRoot selected(other);
+        ASSERT_TRUE(waitForExe(theirs->pid(), "sleep", 3s));
+        EXPECT_EQ(pidsOf("sleep"), std::vector<int>{theirs->pid()});
+    }
+    EXPECT_EQ(pidsOf("sleep"), std::vector<int>{ours->pid()});
+
+    // As a removal does it: end whatever this machine lists under the name.
+    for (int pid : pidsOf("sleep")) {
+        auto handle = ProcessHandle::open(pid, PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE);
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(handle->terminate());
+        ASSERT_TRUE(handle->waitEnded(5000));
+    }
+    EXPECT_TRUE(pidsOf("sleep").empty());
+    EXPECT_EQ(ours->wait(), -1);
+
+    ScopedRoot selected(other);
+    EXPECT_EQ(pidsOf("sleep"), std::vector<int>{theirs->pid()});
+}
+
 #ifdef KVX_USB_STATUS_MONITOR
 TEST(ProcessSnapshot, TheInstalledStatusMonitorIsFoundByItsNameAndEndedItsButtonStays) {
     test::TempMachineRoot root;
@@ -145,7 +209,7 @@
     auto monitor = ChildProcess::start({installed.string(), "--offscreen"}, &error);
     ASSERT_TRUE(monitor) << error;
 
-    std::optional<ProcessEntry> entry = waitForExe("RAD520ER_PSM.EXE", 20s);
+    std::optional<ProcessEntry> entry = waitForExe(monitor->pid(), "RAD520ER_PSM.EXE", 20s);
     ASSERT_TRUE(entry) << "the monitor never showed up; its output: " << monitor->errorOutput();
 
     // Its tray button appears once its window is set up.
@@ -161,6 +225,15 @@
     ASSERT_TRUE(button) << "no tray button of the monitor";
     EXPECT_EQ(utf16ToUtf8(button->text), "Duorexa状态监视");
 
+    // Another machine sees neither the monitor nor its button.
+    const fs::path other = root.dir() / "other-machine";
+    fs::create_directories(other);
+    {
+        ScopedRoot selected(other);
+        EXPECT_FALSE(findPid(entry->pid));
+        EXPECT_FALSE(ui::TrayToolbar::find());
+    }
+
     auto handle = ProcessHandle::open(entry->pid, PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE);
     ASSERT_TRUE(handle);
     ASSERT_TRUE(handle->terminate());
